The scale scenario times how long the window takes to list every client, and how long the socket list takes to empty after they all close. Each is a single total, so neither shows whether the cost per client depends on how long the list already is, which is the main question with ten thousand clients at once. Please also report, for the listing and for the emptying, how the time of the second half compares with the time of the first half, and show both in the table. Runs that do not finish must not contribute such a figure. Existing figures, checks and targets stay as they are.

The run in `scale` takes two times. `acceptSeconds` goes from just before "go" until `ComboBox1` holds `clients` entries, and `emptySeconds` goes from just before "close" until it holds none. Both waits look only at the end condition, so whatever happens in between is lost. If adding an entry gets dearer as the list grows, the total simply comes out larger, and it looks the same as a constant cost per client that happens to be high.

The smallest figure that separates the two is a comparison of halves: the time for the second half of the clients divided by the time for the first half. A constant cost per client gives about 1. For the listing, a cost that grows with the list gives clearly more than 1. For the emptying the direction turns round, because the list is longest at the start, so the same growth gives less than 1. That reversal is easy to misread, so it belongs in a comment beside the code that computes the figure.

I considered running the scenario a second time with half the clients and comparing totals. That doubles the number of runs of this scenario and compares two separate processes under possibly different load. The waits already evaluate a condition at the pace of `everyMillisecond`, so noting the first look at which half is done costs one comparison and keeps both halves inside one run. Since both waits need this, a small local class `Halves` holds the start time and the first half's time, and gives the quotient once the whole time is known.

Take 10,000 clients where 5,000 are listed after 0.5 s and all of them after 2 s. Today the run reports `accept_s` as 2 and nothing more, exactly as it would if half had been listed after 1 s. With the change it still reports `accept_s` as 2, and `accept_halves` is (2 - 0.5) / 0.5 = 3, whereas the steady case gives 1. If the list is down to 5,000 after 1.5 s of closing and empty after 2 s, `empty_s` stays 2 and `empty_halves` is about 0.33.

The figure only means something when the work was completed. The wait for the listing also ends when the holder process does, and either wait can time out, so the second half may never have finished. The check already treats `!accepted || listed != clients` as a failure. I give the opposite condition the name `allListed` and use it both for the check and for deciding whether to report the halves; the emptying also requires `emptied`. By De Morgan the check takes the same branch as before, with the same text. An unfinished run leaves the key out instead of printing NaN, and `med` takes its values from the runs that have the key, so the other runs still count. If no run has it, `with` gives "-".

Halfway is tested as `2 * now >= clients` for the listing and `2 * left <= listed` for the emptying, which also handles odd counts without rounding. The resolution is that of the looks. If the window's thread is busy while the count jumps past the middle, the first half is timed too long and the quotient comes out too low. At ten thousand clients this probably matters little, but with a small count the figure is coarse. The first half also includes the time for the holder to receive the command and begin, which pulls the quotient down slightly.

In `scaleRows` the two figures become rows after the one for the empty list, with no target and no verdict. I have no basis for a limit yet, and an invented one would turn an informative figure into a pass or fail. I take the median of each run's own quotient, not a quotient of medians, because the latter could mix halves from different runs. The rows have nothing in the reference column, since ncat's result has no corresponding figure.

The scenario process takes its exit status from `scale`, and that is unaffected. A test should pin down that a complete run reports both new keys with non-negative values, that a run with too few clients listed reports neither and keeps its present complaint, and that `accept_s` and `empty_s` still cover the whole waits.

@@ -17,6 +17,30 @@
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+// Times a wait in two halves, to show whether the cost per client depends on the length of the
+// socket list. A steady cost gives about 1; one that grows with the list gives more than 1 while
+// the list fills, and less than 1 while it empties, as the list is longest at the start then.
+class Halves {
+public:
+    explicit Halves(Clock::time_point start) : start_(start) {}
+    // Told at every look whether half is done; the first time it is counts.
+    void look(bool halfDone)
+    {
+        if (halfDone && std::isnan(first_))
+            first_ = secondsSince(start_);
+    }
+    // The second half's time over the first's, given the time of the whole.
+    double secondOverFirst(double whole) const { return (whole - first_) / first_; }
+
+private:
+    Clock::time_point start_;
+    double first_ = std::nan("");
+};
+
+}  // namespace
 
 // Measures in the process that owns the window, while a second process holds the clients and is
 // steered line by line: it says "ready", is told "go", reports, then is told "close". Figures go
@@ -40,10 +64,16 @@
     }
     const auto begin = Clock::now();
     holder.writeLine("go");
+    Halves listing(begin);
     // The wait also ends when the holder process does, so this result alone does not prove that
     // every client was listed; the count taken below does.
-    const bool accepted = support::waitFor([&] { return form.ComboBox1->count() >= clients || holder.ended(); },
-                                           300000, everyMillisecond);
+    const bool accepted = support::waitFor(
+        [&] {
+            const int now = form.ComboBox1->count();
+            listing.look(2 * now >= clients);
+            return now >= clients || holder.ended();
+        },
+        300000, everyMillisecond);
     const double acceptSeconds = secondsSince(begin);
     holder.readLine(line, 30000);  // "connected ..."
     printResult("holder", line);
@@ -55,7 +85,14 @@
 
     const auto closing = Clock::now();
     holder.writeLine("close");
-    const bool emptied = support::waitFor([&] { return form.ComboBox1->count() == 0; }, 120000, everyMillisecond);
+    Halves emptying(closing);
+    const bool emptied = support::waitFor(
+        [&] {
+            const int left = form.ComboBox1->count();
+            emptying.look(2 * left <= listed);
+            return left == 0;
+        },
+        120000, everyMillisecond);
     const double emptySeconds = secondsSince(closing);
     holder.readLine(line, 10000);
 
@@ -66,10 +103,16 @@
     // clients gives 15 KiB each.
     printResult("per_connection_kib", double(rssHeld - rssBefore) / clients);
     printResult("empty_s", emptySeconds);
+    // Left out when the work was not finished: its second half has no time then.
+    const bool allListed = accepted && listed == clients;
+    if (allListed)
+        printResult("accept_halves", listing.secondOverFirst(acceptSeconds));
+    if (allListed && emptied)
+        printResult("empty_halves", emptying.secondOverFirst(emptySeconds));
     std::string check = "ok";
     // The first failure names the result. With 9,998 of 10,000 listed, the closings are not
     // checked at all, as the log could not balance against the full number.
-    if (!accepted || listed != clients)
+    if (!allListed)
         check = std::to_string(listed) + " of " + std::to_string(clients) + " in the socket list";
     else if (!emptied)
         check = std::to_string(form.ComboBox1->count()) + " left in the socket list";
@@ -115,6 +158,10 @@
         {"", "resident memory per connection", with(med(runs, "per_connection_kib"), 1, " KiB"), "", "", "", "", ""});
     b.rows.push_back({"", "socket list empty after they all close", with(empty, 2, " s"), "", "", "", "≤ 5 s",
                       verdict(empty <= 5, !std::isnan(empty))});
+    b.rows.push_back(
+        {"", "listing, second half's time over first's", with(med(runs, "accept_halves"), 2, ""), "", "", "", "", ""});
+    b.rows.push_back(
+        {"", "emptying, second half's time over first's", with(med(runs, "empty_halves"), 2, ""), "", "", "", "", ""});
     // Shows the better of ncat's two runs.
     b.rows.push_back({"", "every one accepted, listed and closed once", checked(runs), "",
                       b.ncat ? "no, " + count(double(std::max(theirs.held, unlimited.held))) + " held" : "-", "", "yes",
